The main-run test for kept INI writes checks only one file's final bytes, so it would still pass if each write went straight to disk, losing the batching that keeps them cheap. Cover that these writes leave the disk untouched until flushed, including repeated writes across two files.

The present test calls `WriteString` once for the ini file, runs Main, and compares the bytes with `[S]\r\nk=v\r\n`. The profile functions are meant to keep writes in memory and replace the file whole on a flush, which is what makes a long series of INI writes affordable. The test looks at the disk only after the run. If `WriteString` rewrote the file immediately, the final bytes would be the same and the test would still pass, so a costly regression could go unnoticed.

There is no hot path in the test code itself worth speeding up, so the useful step is to pin the property that keeps the program's write path fast. A timing check would be fragile. The in-memory file system already has a `changes()` counter that moves on with every change of a file's bytes, so comparing it around each write gives an exact answer. I put that comparison in a fixture helper, because the existing test and a new one both need it. Wrapping the file system in `env` would not do, because the profile engine works through its own disk object.

The new case alternates between two files and writes `k` as 1, 2 and 3 to each. One file does not exist beforehand and the other holds `k=0`, so both creating and replacing a file are exercised. After the run both must hold `[S]\r\nk=3\r\n`. This also shows that the flush at the end covers more than one file and that the last value wins. I set up the existing file before the first write, so that preparing it does not disturb the counter comparison.

As an example, suppose the write of `v` went directly to disk. Today the test reads back `[S]\r\nk=v\r\n` and passes. With the helper, the counter after the write differs from the value taken before it, and the expectation fails at that write. With writes kept as intended, the counter is equal around all six writes of the new case. The counter is read only around the write and not across the run, because Main changes other files, such as its log.

@@ -46,6 +46,14 @@
     return lines;
   }
 
+  // Writes k of section S. The write is kept for a flush: it costs no change
+  // of any file on the disk.
+  void KeepIniWrite(const std::string& ini, const char* value) {
+    const auto changes = machine.fs.changes();
+    machine.profile->WriteString("S", "k", value, ini.c_str());
+    EXPECT_EQ(machine.fs.changes(), changes) << ini << " k=" << value;
+  }
+
   test::TestMachine machine;
 };
 
@@ -73,10 +81,23 @@
 // reach the disk.
 TEST_F(MainRunTest, KeptIniWritesReachTheDiskAtTheEnd) {
   const std::string ini = "C:\\Agent\\kept.ini";
-  machine.profile->WriteString("S", "k", "v", ini.c_str());
+  KeepIniWrite(ini, "v");
   RunMain(machine.env());
   EXPECT_EQ(machine.Get(ini), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(MainRunTest, KeptIniWritesOfTwoFilesReachTheDiskWithTheirLastValues) {
+  const std::string created = "C:\\Agent\\kept.ini";
+  const std::string replaced = "C:\\Agent\\kept2.ini";
+  machine.Put(replaced, "[S]\r\nk=0\r\n");
+  for (const char* value : {"1", "2", "3"}) {
+    KeepIniWrite(created, value);
+    KeepIniWrite(replaced, value);
+  }
+  RunMain(machine.env());
+  EXPECT_EQ(machine.Get(created), "[S]\r\nk=3\r\n");
+  EXPECT_EQ(machine.Get(replaced), "[S]\r\nk=3\r\n");
+}
+
 }  // namespace
 }  // namespace qmon
